When a text is too long for its room, writeXmlText cuts it between any two Unicode characters. A letter can lose its combining accent, a kana its voicing mark, and a joined emoji can end in a dangling zero width joiner, so a shortened device name may show something its owner never typed. A cut should drop such a sequence as a whole and return the correspondingly smaller length; bytes beyond that length carry no meaning. If the very first sequence is already too long, keep what fits of it, as today. Texts that fit must come out unchanged.

writeXmlText decodes one character per pass, turns it into its form and breaks out of the loop when length is greater than room - written. That guarantees that no entity and no UTF-8 sequence is split, and the present comment says that this keeps every character whole. This is true of code points, but not of what a reader sees as a character. A decomposed é is the letter e followed by U+0301, and the loop is free to stop between the two.

The cause is that the loop remembers only written. When a form does not fit, it knows where the previous code point ended, but not where the visible character began. To cut at a better place, it needs a second position: the byte count at the start of the sequence in progress. It also needs a way to tell whether a character starts a new sequence or continues the current one.

Take the name "Cafe" followed by U+0301, with a room of 5. The four letters take 4 bytes and the accent needs 2, so the total would be 6. Today the accent fails the comparison 2 > 1 and the function returns 4, which leaves "Cafe", a different spelling that looks complete. With the new rule, the accent continues the sequence that starts at byte 3, so the function returns 3 and the text is "Caf".

An emoji shows the problem more clearly. Take "TV ", then U+1F469, U+200D and U+1F4BB, with a room of 12. The prefix takes 3 bytes, the woman 4, the joiner 3 and the laptop 4. Today the laptop does not fit after 10 bytes, so the function returns 10 and the text ends in a joiner with nothing to join. With the new rule, the laptop counts as part of the sequence because the character before it is the joiner, and the function returns 3.

I keep the classification as a small table of ranges, because the standard library has no character property lookup for this. The table holds the combining mark blocks, the two kana voicing marks, the variation selectors, the skin tones, the tag characters and the joiner itself. The rule for the character after a joiner needs the previous character, so it sits in the helper function beside the table lookup. This is deliberately less than full grapheme segmentation: flags made of two regional indicators and the vowel signs of many scripts are not in it. Full segmentation needs large tables that change with Unicode versions, which is too much for cutting a name in a discovery reply.

The alternative would be to measure each sequence before writing any of it. That would mean decoding each character twice, or holding the forms of a sequence whose length has no limit. Writing ahead and returning the earlier position is simpler and stays inside the same bounds check. The cost is that some bytes after the returned length, still within room, may hold the start of the dropped sequence. The caller in device_xml.cpp adds the returned value to its running length, so its position stays right, and whatever it writes next probably covers those bytes. The function writes no terminator, so the returned length is already the only valid end of the text.

A sequence can be arbitrarily long, since any number of marks may follow one letter. If the first sequence of the text alone is longer than room, going back to its start would give an empty name, which is worse than a name with a missing mark. In that case I return written, which is what the function returns now. For e followed by U+0301 with a room of 2, both the present and the new lines give the single byte "e".

A mark at the very start of the text has nothing before it. The variable for the previous character starts at 0, which is not the joiner, and the sequence position starts at 0, so a leading mark simply belongs to the first sequence. A room of 0 or less still fails the comparison on the first form and returns 0. If the form that does not fit starts a new sequence, its start equals written, so plain letters, entities and single emoji are cut exactly where they are cut today.

The signature and the meaning of the returned count stay as they are, and a text that fits leaves through the same final return with the same bytes. The description at the top of the file does have to change, because it says that writing stops directly before the first form that does not fit. After a cut inside a sequence, the text now ends earlier than that.

Tests should pin both examples above, and also the accented name with a room of 6, where all 6 bytes must be kept. They should cover a kana with U+3099, the first sequence that is too long by itself, and a cut directly after a complete sequence, which must not drop that sequence. A cut before an ordinary letter or an entity should be checked as well, so that the existing behaviour is held in place. Tests should compare only the returned number of bytes, because what lies after them has no defined content.

@@ -1,12 +1,16 @@
 /*
  * Escapes a UTF-16 string into UTF-8 XML text that fits a given room. Characters are decoded one
  * at a time, and the five markup characters become entities. Characters XML forbids become the
- * replacement character. Writing stops before the first form that would not fit.
+ * replacement character. Writing stops at the first form that would not fit. What a reader sees as
+ * one character, such as a letter with its combining accent or a joined emoji, is then dropped as
+ * a whole, unless nothing would be left.
  */
 #include "server/discovery/xml_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "core/wire/utf16.h"
 
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr int LONGEST_FORM = 6;  // "&quot;"
+
+// The zero width joiner makes one emoji of the characters on both sides of it.
+constexpr uint32_t JOINER = 0x200D;
+
+// Both ends belong to the range.
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that a reader sees as part of the character before them. This is a selection for
+// cutting names, not the full Unicode rules: flags of two regional indicators are not covered.
+constexpr CharacterRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {JOINER, JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 uint32_t nextCharacter(const std::u16string& text, std::size_t& at) {
   const uint32_t unit = text[at++];
@@ -28,6 +57,14 @@
 bool allowedInXml(uint32_t character) {
   return character == 0x9 || character == 0xA || character == 0xD || (character >= 0x20 && character <= 0xD7FF) ||
          (character >= 0xE000 && character <= 0xFFFD) || (character >= 0x10000 && character <= utf16::LastCharacter);
+}
+
+// Whether the character belongs to the same visible character as the one directly before it.
+bool continuesSequence(uint32_t before, uint32_t character) {
+  if (before == JOINER) return true;
+  return std::any_of(std::begin(ATTACHED), std::end(ATTACHED), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
 }
 
 const char* entityOf(uint32_t character) {
@@ -78,14 +115,21 @@
 
 int writeXmlText(const std::u16string& text, char* out, int room) {
   int written = 0;
+  int sequenceStart = 0;  // where the visible character in progress begins in out
+  uint32_t before = 0;
   for (std::size_t at = 0; at < text.size();) {
     char form[LONGEST_FORM];
-    const int length = formOf(nextCharacter(text, at), form);
-    // Stopping at the first form that does not fit keeps every character whole. No ending 0 is
-    // written, and a room of 0 or less writes nothing.
-    if (length > room - written) break;
+    const uint32_t character = nextCharacter(text, at);
+    if (!continuesSequence(before, character)) sequenceStart = written;
+    const int length = formOf(character, form);
+    // The first form that does not fit ends the text, and the sequence it continues is dropped
+    // with it. Bytes already written for that sequence stay in out but are not counted. If the
+    // first sequence alone is too long, what fits of it is kept, since a cut name says more than
+    // an empty one. No ending 0 is written, and a room of 0 or less writes nothing.
+    if (length > room - written) return sequenceStart > 0 ? sequenceStart : written;
     std::memcpy(out + written, form, static_cast<std::size_t>(length));
     written += length;
+    before = character;
   }
   return written;
 }
